The StateTreeLock tests take a timeout as proof that another thread was blocked, but a thread that has not started yet times out just the same. For a node that is not guarded, the write and the read also run at once with no lock between them, and both must finish within 200 ms, start-up included. If the lock misbehaves, one check hangs, and if the listener never runs, the test stops on an exception. The tests should show what they claim, tolerate a busy machine and report such faults as ordinary failures.

The tests in this file all ask the same question: while this thread holds a lock, does an access on another thread go through? At present each place answers it with its own mixture of `std::thread`, atomic flags and `waitFor`, and each mixture has a different weakness. I want one sound way of asking it, used in all of these places.

The first weakness is that a timeout is ambiguous. In the loop over the cases, `written` and `readDone` become true only after the access has returned, and the 200 ms wait starts as soon as the threads are created. If the scheduler does not run the writer within those 200 ms, `wrote` is false, and for a guarded node that is exactly the expected value. The check then passes although nobody has tried to take the lock. The listener has the same problem with `otherRead`.

The second weakness is the opposite one. When `c.guarded` is false, the check expects `wrote` and `read` to be true, so the same 200 ms becomes a deadline for work that should succeed. Suppose the writer is first scheduled after 250 ms on a loaded machine. With the present lines `wrote` is false, `! c.guarded` is true, and the check fails although the lock did nothing wrong. A short wait suits an access that must be blocked, but not one that must succeed.

The third weakness is a data race in the test itself. Both threads are started back to back. For a guarded node the registered lock keeps them apart once the block ends, but for a node without a lock nothing does, so `setStateProperty` and `getStateProperty` can touch the same property at the same moment. The documentation of `StateTreeLock` names this as the situation the lock exists to prevent. The value here is a plain int, so it probably does no visible harm, but it is still undefined behaviour and a thread sanitizer would be right to complain.

The last two weaknesses concern what happens when a check ought to fail. After `registration.reset()`, the writer is joined while the scoped lock is still held, and the comment there admits that this would hang if the lock still blocked it. A hang says much less than a failed expectation. In the listener test, `listener.other.join()` runs unconditionally. If the listener never ran, `other` is not joinable, so `join` throws `std::system_error` before the `EXPECT_FALSE` on `otherThreadReadMeanwhile` is reached. That flag starts as true precisely to catch this case, and it never gets the chance.

I put the shared part into a small class, `OtherThread`, in the anonymous namespace. Its constructor starts the thread and returns once the thread has set `started`, with an expectation that this happens within the default timeout of `waitFor`. `finishesWithin` then polls `finished` for a given time, and the destructor joins. The observation window therefore opens only when the thread is known to be running. A tiny gap remains between setting `started` and trying to take the lock, because the test cannot see inside the lock, but that gap is a few instructions rather than the whole start-up of a thread.

I considered simply raising the 200 ms everywhere. That would make the unguarded case more tolerant, but each guarded wait always runs to its end, so every run would become slower, and a late thread would still count as a blocked one. Two limits fit better. `blockedWait` stays at 200 ms for accesses that must not go through, and `openWait` is ten seconds for accesses that must. The second limit costs nothing in a passing run, since `waitFor` returns as soon as the condition holds.

The race goes away through ordering. In the loop, the reader is created only after the wait for the writer is over. For an unguarded node that means the write has finished before the read begins. For a guarded node the writer is still waiting at that point, the reader joins it, and the two are serialised by the lock after the block ends. Both are still started while the scoped lock is held, so each of them is tested against it.

Joining in a destructor makes the order of destruction important, because joining a blocked thread while holding the lock would deadlock. In the loop, the two `std::optional<OtherThread>` objects live outside the block that holds the lock, and they are reset after it. In the part after `registration.reset()`, they are declared before the lock, so the lock is destroyed first. If that lock still blocked the writer, `finishesWithin` would return false after ten seconds, the expectation would fail, and the block would release the lock before joining. I use `std::optional` because the threads have to start after the lock is taken, and `emplace` also works for a class that holds atomics and cannot be copied or moved.

Take the late writer from before, first scheduled after 250 ms. For an unguarded node, the constructor now waits out those 250 ms, the write finishes well inside `openWait`, and `wrote` is true as expected. For a guarded node, the old lines report false because the thread was not running. The new lines start the 200 ms only afterwards, so if the guard were broken, the write would go through inside the window, `wrote` would be true, and the check would fail as it should.

The part after the registration ends covers only a write today, although a leftover lock would block reads as well. Since the reader is cheap to add there, I run it after the writer and keep what it read in `seen`. The write stores 2 and has finished before the read starts, so `seen` must be 2. The existing expectation on `child[key]` stays beside it.

In the listener, `other` becomes an optional too, filled when the listener sees `key`. Waiting for the thread to start inside the listener is safe even though the writer holds the lock there, because `started` is set before the access asks for the lock. The wait on the read itself stays limited to 200 ms, so the listener does not wait indefinitely for a thread that wants the lock. After the writer has been joined, the test expects `other` to have a value and then resets it. If the listener never ran, that expectation fails, the reset does nothing, and the remaining checks still report.

Everything happens inside the tests, so the lock's interface and behaviour are untouched. No expectation on `wrote`, `read`, `listener.thread` or `otherThreadReadMeanwhile` becomes weaker; each only rests on a thread that is known to have started. The only new include is `<functional>`, for the access passed to `OtherThread`. The guarded waits still total 400 ms per guarded case, as they do now, so the running time should barely change.

@@ -11,12 +11,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace
 {
     const juce::Identifier key ("KEY");
+
+    /** How long an access that must be blocked is watched for going through all the same. */
+    constexpr std::chrono::milliseconds blockedWait { 200 };
+
+    /** The limit for an access that nothing blocks. Only a failing check uses it up, so it leaves
+        room for a busy machine. */
+    constexpr std::chrono::milliseconds openWait { 10000 };
+
+    /** Runs one access to a tree on a thread of its own. The constructor returns once the thread is
+        running, so an access that does not finish is blocked rather than not yet started. The
+        destructor joins the thread: a lock that blocks the access must be released before. */
+    class OtherThread
+    {
+    public:
+        explicit OtherThread (const std::function<void()>& access)
+        {
+            thread = std::thread ([this, access] { started = true; access(); finished = true; });
+            EXPECT_TRUE (testing_support::waitFor ([this] { return started.load(); })) << "thread not started";
+        }
+
+        ~OtherThread() { thread.join(); }
+
+        /** True as soon as the access has finished, false when it has not within the timeout. */
+        bool finishesWithin (std::chrono::milliseconds timeout) const
+        {
+            return testing_support::waitFor ([this] { return finished.load(); }, timeout);
+        }
+
+    private:
+        std::atomic<bool> started { false }, finished { false };
+        std::thread thread;
+    };
 
     /** A tree of a root and a child, the child holding key. */
     juce::ValueTree makeTree()
@@ -47,24 +80,26 @@
 
     for (const auto& c : cases)
     {
-        std::atomic<bool> written { false }, readDone { false };
-        std::thread writer, reader;
+        // Declared outside the block below, which releases the lock before the threads are joined.
+        std::optional<OtherThread> writer, reader;
+        const auto timeout = c.guarded ? blockedWait : openWait;
         bool wrote = false, read = false;
 
         {
             // Held only for this block; both threads try to write and read while it is held.
             const vdn::ScopedStateTreeLock lock (c.node);
-            writer = std::thread ([&] { vdn::setStateProperty (c.node, key, 1); written = true; });
-            reader = std::thread ([&] { (void) vdn::getStateProperty (c.node, key); readDone = true; });
 
-            // Each wait gives up after 200 ms. For a guarded node both waits fail, and the threads
-            // finish only once the block ends and the lock is released.
-            wrote = testing_support::waitFor ([&] { return written.load(); }, std::chrono::milliseconds (200));
-            read = testing_support::waitFor ([&] { return readDone.load(); }, std::chrono::milliseconds (200));
+            // For a guarded node both waits time out, and the threads finish only once the block
+            // ends and the lock is released. Without a guard nothing keeps the two threads apart,
+            // so the reader starts only after the wait for the writer.
+            writer.emplace ([&] { vdn::setStateProperty (c.node, key, 1); });
+            wrote = writer->finishesWithin (timeout);
+            reader.emplace ([&] { (void) vdn::getStateProperty (c.node, key); });
+            read = reader->finishesWithin (timeout);
         }
 
-        writer.join();
-        reader.join();
+        writer.reset();
+        reader.reset();
         // Success of a thread inside the window means the node was not guarded.
         EXPECT_EQ (wrote, ! c.guarded) << c.name;
         EXPECT_EQ (read, ! c.guarded) << c.name;
@@ -76,13 +111,20 @@
 
     // The registration ends with its owner: the tree is then written at once.
     registration.reset();
+    juce::var seen;
     {
-        // With the registration gone, this lock blocks nothing; joining inside the block would
-        // hang if it still blocked the writer.
+        // Declared before the lock and so destroyed after it: a thread that is still blocked fails
+        // its check and is joined once the lock is released, instead of hanging the test.
+        std::optional<OtherThread> writer, reader;
+
+        // With the registration gone, this lock blocks nothing.
         const vdn::ScopedStateTreeLock lock (child);
-        std::thread writer ([&] { vdn::setStateProperty (child, key, 2); });
-        writer.join();
+        writer.emplace ([&] { vdn::setStateProperty (child, key, 2); });
+        EXPECT_TRUE (writer->finishesWithin (openWait));
+        reader.emplace ([&] { seen = vdn::getStateProperty (child, key); });
+        EXPECT_TRUE (reader->finishesWithin (openWait));
     }
+    EXPECT_EQ ((int) seen, 2);
     EXPECT_EQ ((int) child[key], 2);
 }
 
@@ -105,17 +147,17 @@
                 vdn::setStateProperty (tree, juce::Identifier ("ECHO"), vdn::getStateProperty (tree, key));
 
                 // Another thread cannot take the lock meanwhile.
-                other = std::thread ([this, tree] { (void) vdn::getStateProperty (tree, key); otherRead = true; });
+                other.emplace ([tree] { (void) vdn::getStateProperty (tree, key); });
                 // Expected to time out because the writer still holds the lock.
-                otherThreadReadMeanwhile = testing_support::waitFor ([this] { return otherRead.load(); }, std::chrono::milliseconds (200));
+                otherThreadReadMeanwhile = other->finishesWithin (blockedWait);
             }
         }
 
         std::thread::id thread;
         // Starts true so the check fails if the listener never ran.
         bool otherThreadReadMeanwhile = true;
-        std::atomic<bool> otherRead { false };
-        std::thread other;
+        // Empty until the listener has seen the write of key.
+        std::optional<OtherThread> other;
     } listener;
 
     root.addListener (&listener);
@@ -123,9 +165,10 @@
     const auto writerId = writer.get_id();
     writer.join();
     root.removeListener (&listener);
+    EXPECT_TRUE (listener.other.has_value()) << "the listener did not see the write";
     // Joined after the writer ends, when the other thread has been able to take the lock and
-    // finish its read.
-    listener.other.join();
+    // finish its read. Does nothing if the listener never ran, so the checks below still report.
+    listener.other.reset();
 
     EXPECT_EQ (listener.thread, writerId);
     EXPECT_FALSE (listener.otherThreadReadMeanwhile);
